The usage-error tests give the tool each mistaken command line in one order only. When two options clash, such as a watch timeout longer than its interval, or --json together with --tsv, a refusal that worked only in the tested order would still pass. Users type options in any order. The cases that hold more than one option, or an option beside the hex text, should also be tried in a second order, with the same demands on exit status, output and error line. A failure should show which command line was run.

The test ExitsTwoWithOneLine runs the tool once per case, with GetParam().arguments as they stand. It then demands status 2, an empty standard output, and exactly one line on standard error that contains inMessage and "--help". Those are good demands, but each case makes them for a single spelling of the mistake. For a case with one wrong option that is enough, because there is nothing else on the line to move around.

It is thin for the cases where two arguments meet. WatchTimeoutOverInterval passes --interval 1 and then --timeout 2, and expects "--timeout must not be longer than --interval". Suppose the comparison were made at the moment --timeout is read. With --interval already stored, it would find 2 greater than 1 and refuse. If --timeout came first, the same code would compare 2 with whatever interval applies by default and might let the line through. The present case cannot tell that tool from a correct one.

The exclusion cases have the same blind spot. JsonAndTabs tries --json before --tsv, HexAndFile puts the hex text before --file, PcapAndHex puts --pcap before the hex text, and SendToWithInterface puts --to before --interface. An exclusion that only one of the two options knows about, and that is checked as the options arrive, would be caught in one order and missed in the other. I have no sign that the tool behaves that way; the tests just do not rule it out.

The remaining cases with more than one option are weaker candidates, but they belong here too. SendTimeoutZero, UnknownInterface, InterfaceAddressNotLocal, SendToNotIPv4 and SendWithBadSet each hold one bad option and one harmless one. Moving the bad option from before the harmless one to after it, or the other way round, shows that the harmless option does not hide the mistake. That makes ten cases in all, and each extra run should be short, since the tool is refusing to start work.

The simplest way would be ten more UsageCase entries with names such as JsonAndTabsReversed. I decide against it because the expected text would then be written twice, and nothing would tie the two entries together. Someone could change inMessage in one and forget the other. The second order is a property of the same mistake, so I want it to live in the same case and share its inMessage.

Another way would be to generate the orders in the test. That needs to know which words are options, which are values and which are positional, and "-1" or "0102" already makes that guesswork. A generator that got it wrong would build a different mistake, and the failure would be hard to read. Written-out orders are longer, but a reader sees exactly what is typed.

So UsageCase gets a last member, reordered, which holds the same arguments in another order and is empty unless a case sets it. Giving it a default member initializer means the entries with three values stay valid as they are, and compilers do not usually complain about a missing initializer there. Brace-initializing a struct with such a default needs C++14, which the project probably has already; that is worth checking against its build settings.

Because the demands now apply to two command lines, I move them into a function, ExpectUsageError, that takes the arguments and the text to look for. All of the present expectations go along unchanged: the status, the empty output, the single line, inMessage and "--help". The test calls it for arguments and, where a second order exists, for reordered. No check is loosened for the cases that have only one order.

The ASSERT_EQ on the number of lines needs a little thought after the move. In the test body it ends the whole case, while inside a void function it only returns from that function. That still protects lines[0] from an empty vector, which is its purpose. It also means the second order is tried even when the first one printed nothing, which is useful, because knowing whether one order or both fail narrows down the cause. The comment beside it has to say this correctly.

With two runs per case, a failure must show which one it belongs to, since the test name is the same for both. The function therefore opens with a SCOPED_TRACE of the arguments, formatted by testing::PrintToString. For the second run of WatchTimeoutOverInterval the trace reads { "watch", "--timeout", "2", "--interval", "1" }. This covers the cases without a second order as well, where the reader gets the command line beside the failure for free.

Written-out orders bring one risk: a typing slip in the second list. If reordered said --tab instead of --tsv, the tool would probably refuse it for another reason, and the case would fail with a confusing message. If somebody copied arguments unchanged, the case would pass and prove nothing. I guard against both before the second run: the two lists must differ, and std::is_permutation must hold between them. That needs the algorithm header.

The permutation check does not see everything. { "watch", "--timeout", "1", "--interval", "2" } is a permutation of the present WatchTimeoutOverInterval arguments, yet it swaps the values and describes a line without that clash. I accept this, because such a line should not produce the expected text and the case would then fail by itself. The comment on the member says that each option keeps its value, so the rule is at least written where the next author looks.

To take two cases by value: today JsonAndTabs runs discover --json --tsv and looks for "excludes", and that is all. Afterwards it also runs discover --tsv --json and looks for "excludes" again, with status 2, empty output and one line that mentions --help. UnknownOption, which runs decode --bogus, leaves reordered empty, so the test returns after its single run and checks exactly what it checks now.

I keep the second expectation at inMessage and do not demand that both runs print the identical line. An exclusion message may well name the two options in the order they were found, and that would be a fair answer to the user. What I want pinned down is that the refusal and its reason survive the change of order. In the send cases --set either stays last or is followed directly by another option, so no value is left loose after it that it might pick up.

@@ -1,6 +1,9 @@
 // The command line: help, version, and usage errors, which exit 2 with one
-// line on standard error and touch nothing else.
+// line on standard error and touch nothing else, whichever order the options
+// come in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tool_runner.h"
 
@@ -36,12 +39,17 @@
   }
 }
 
-// One command line to be refused: name becomes part of the test's name, arguments go to the tool
-// as they stand, and inMessage is a piece of text that the error line must contain.
+// One mistake to be refused: name becomes part of the test's name, arguments go to the tool as
+// they stand, and inMessage is a piece of text that the error line must contain.
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* inMessage;
+  // The same arguments in another order, for a case with more than one thing to put in order. The
+  // tool must refuse this order too, and for the same reason, so inMessage holds for both. The
+  // subcommand stays first and each option keeps its value behind it. Empty means that the case
+  // has only the one order.
+  std::vector<std::string> reordered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -52,16 +60,35 @@
 
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
-TEST_P(UsageError, ExitsTwoWithOneLine) {
-  const ToolRun run = RunTool(GetParam().arguments);
+// Runs the tool and expects it to refuse the arguments: status 2, nothing on standard output, and
+// one line on standard error that contains inMessage and points to --help.
+void ExpectUsageError(const std::vector<std::string>& arguments, const char* inMessage) {
+  // A case can run two command lines under one test name, so a failure has to show which it was.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = LinesOf(run.err);
-  // ASSERT ends the case here, because lines[0] below would read from an empty vector if the tool
-  // printed no error.
+  // ASSERT leaves this function here, because lines[0] below would read from an empty vector if
+  // the tool printed no error. The caller goes on, so the case's other order is still tried.
   ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find(GetParam().inMessage), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(inMessage), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("--help"), std::string::npos) << lines[0];
+}
+
+TEST_P(UsageError, ExitsTwoWithOneLine) {
+  const UsageCase& usageCase = GetParam();
+  ExpectUsageError(usageCase.arguments, usageCase.inMessage);
+  if (usageCase.reordered.empty()) {
+    return;
+  }
+  // A slip in the second list would test another mistake, and a plain copy of the first list would
+  // test nothing new.
+  ASSERT_NE(usageCase.reordered, usageCase.arguments);
+  ASSERT_TRUE(std::is_permutation(usageCase.arguments.begin(), usageCase.arguments.end(),
+                                  usageCase.reordered.begin(), usageCase.reordered.end()))
+      << "reordered must hold the same arguments: " << testing::PrintToString(usageCase.reordered);
+  ExpectUsageError(usageCase.reordered, usageCase.inMessage);
 }
 
 // The function at the end turns each case into a test name, so names must be unique and hold only
@@ -80,36 +107,56 @@
         UsageCase{"PortTooHigh", {"listen", "--port", "70000"}, "--port"},
         UsageCase{"AddressNotIPv4", {"discover", "--to", "device.local"}, "not an IPv4 address"},
         UsageCase{"TimeoutZero", {"discover", "--timeout", "0"}, "--timeout"},
-        UsageCase{"SendTimeoutZero", {"send", "--timeout", "0", "--set", "type=2"}, "--timeout"},
+        UsageCase{"SendTimeoutZero",
+                  {"send", "--timeout", "0", "--set", "type=2"},
+                  "--timeout",
+                  {"send", "--set", "type=2", "--timeout", "0"}},
         UsageCase{"BroadcastAddressNotIPv4",
                   {"discover", "--broadcast-address", "198.18.255"},
                   "not an IPv4 address"},
         UsageCase{"UnknownInterface",
                   {"discover", "--interface", "nosuch0", "--timeout", "0.2"},
-                  "no interface named 'nosuch0'"},
+                  "no interface named 'nosuch0'",
+                  {"discover", "--timeout", "0.2", "--interface", "nosuch0"}},
         UsageCase{"InterfaceAddressNotLocal",
                   {"discover", "--interface", "198.18.0.77", "--timeout", "0.2"},
-                  "no interface of this host has the address 198.18.0.77"},
+                  "no interface of this host has the address 198.18.0.77",
+                  {"discover", "--timeout", "0.2", "--interface", "198.18.0.77"}},
         UsageCase{"SendToWithInterface",
                   {"send", "--to", "198.18.0.9", "--interface", "lo", "--set", "type=2"},
-                  "excludes"},
+                  "excludes",
+                  {"send", "--interface", "lo", "--to", "198.18.0.9", "--set", "type=2"}},
         UsageCase{"CountNotANumber", {"listen", "--count", "many"}, "--count"},
         UsageCase{"NoDevices", {"simulate", "--devices", "0"}, "--devices"},
         UsageCase{"BaseNotIPv4", {"simulate", "--base", "127.0.1"}, "not an IPv4 address"},
-        UsageCase{"HexAndFile", {"decode", "0102", "--file", "x.bin"}, "excludes"},
-        UsageCase{"SendToNotIPv4", {"send", "--to", "abc", "--set", "type=2"}, "abc"},
+        UsageCase{"HexAndFile",
+                  {"decode", "0102", "--file", "x.bin"},
+                  "excludes",
+                  {"decode", "--file", "x.bin", "0102"}},
+        UsageCase{"SendToNotIPv4",
+                  {"send", "--to", "abc", "--set", "type=2"},
+                  "abc",
+                  {"send", "--set", "type=2", "--to", "abc"}},
         UsageCase{"WatchIntervalZero", {"watch", "--interval", "0"}, "--interval"},
         UsageCase{"WatchTimeoutOverInterval",
                   {"watch", "--interval", "1", "--timeout", "2"},
-                  "--timeout must not be longer than --interval"},
+                  "--timeout must not be longer than --interval",
+                  {"watch", "--timeout", "2", "--interval", "1"}},
         UsageCase{"WatchMissedZero", {"watch", "--missed", "0"}, "--missed"},
         UsageCase{"UnknownColumn", {"discover", "--columns", "address,colour"}, "colour"},
-        UsageCase{"JsonAndTabs", {"discover", "--json", "--tsv"}, "excludes"},
+        UsageCase{"JsonAndTabs",
+                  {"discover", "--json", "--tsv"},
+                  "excludes",
+                  {"discover", "--tsv", "--json"}},
         UsageCase{"SetOfUnknownMember", {"encode", "--set", "field99=1"}, "field99"},
         UsageCase{"SendWithBadSet",
                   {"send", "--to", "198.18.0.9", "--set", "type"},
-                  "needs member=value"},
-        UsageCase{"PcapAndHex", {"decode", "--pcap", "x.pcap", "0102"}, "excludes"},
+                  "needs member=value",
+                  {"send", "--set", "type", "--to", "198.18.0.9"}},
+        UsageCase{"PcapAndHex",
+                  {"decode", "--pcap", "x.pcap", "0102"},
+                  "excludes",
+                  {"decode", "0102", "--pcap", "x.pcap"}},
         // Past the discovery layer's own ranges.
         UsageCase{"RetriesPastTheLayers", {"discover", "--retries", "101"}, "--retries"},
         UsageCase{"SpreadPastTheLayers", {"simulate", "--spread", "600001"}, "--spread"},
